When the tests of the change mail after SSH backups cannot prepare the device's folder or configuration file, most failures pass unnoticed, and the run goes on with an old, cut or unreadable file. Such a failure should be reported where it happens, and no run should follow a configuration file that could not be prepared.

The constructor calls QFile::setPermissions on deviceFolder.path() and drops the result, and it does not check that the temporary folder exists. In runShowing, of the steps that prepare the file, only the result of file.open is checked. EXPECT_TRUE does not leave the function, so the code goes on to write, close and set permissions even after a failed open, and it ignores whether any of those steps worked. The TaskRunLimits for a run are then set up as if the file were ready.

Suppose the file already holds LaterTimestamp and file.open fails for Renamed. Today the test says that file.open returned false, without a reason, file.write returns -1 unnoticed, and the run probably stores the old text again, so the checks on the mail fail as well. With the new behaviour there is one failure that gives the path and file.errorString(), and the function returns an empty TaskRunReport without a run. On a full disk, file.write can return the full configuration.size() because QFile buffers, and the error appears only when the buffer is written out. Today close() hides that error. Checking flush() as well catches it.

I chain open, write, flush and setPermissions into one condition, because each step only makes sense after the one before it, and errorString() then describes the step that failed. An ASSERT macro is no option here, since the function returns a report and ASSERT needs a void function. ADD_FAILURE followed by a return does the same job. In the constructor ASSERT does not compile either, so two EXPECT_TRUE checks with messages serve there. If the folder is invalid, its path is empty, and the later open fails with its own message.

When every step works, the file ends with the same bytes and the same permissions as today, so the checks of the test should see no difference. The permissions are now set while the file is still open, which is safe because the text has been flushed by then. The later checks of the test may still fail after an empty report, but the cause is reported first. No new test case is needed, as these are checks on the test's own preparation.

@@ -23,8 +23,10 @@
         // differing only in its timestamp to count as unchanged.
         folder.write(QStringLiteral("DiffIgnore.txt"), DiffIgnore);
         // The account that runs the command reads the file.
-        QFile::setPermissions(deviceFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                       | QFile::ExeOther);
+        EXPECT_TRUE(deviceFolder.isValid()) << deviceFolder.errorString().toStdString();
+        EXPECT_TRUE(QFile::setPermissions(deviceFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                                   | QFile::ExeOther))
+            << "cannot open the folder to the account: " << deviceFolder.path().toStdString();
     }
 
     TaskRunReport runShowing(const QByteArray &configuration)
@@ -33,10 +35,17 @@
         // once shows new text every time.
         const QString path = deviceFolder.filePath(QStringLiteral("running-config"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(configuration);
+        // With an old, cut or unreadable file the checks on the mail would fail instead, far from
+        // the cause, so no run is made then.
+        const bool shown = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(configuration) == configuration.size() && file.flush()
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        if (!shown) {
+            ADD_FAILURE() << "no run: cannot show the configuration in " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return TaskRunReport();
+        }
         file.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         TaskRunLimits runLimits;
         runLimits.ssh = limits;
         // Record names show the start to the second; without a later second two runs could get the
